The import can plan a sheet one row at a time so that a streamed pass holds a single row in memory. The totals-row test drives that path but gives the planner the whole sheet at each step, so a planner that began reading other rows would go unnoticed. The test should offer just the current row's cells, fail on any other read, and confirm that new rows still follow the template.

ImportPlanner exists for large sheets. Its contract is that `row()` gets a view holding at least the row it is called for, and that `finish()` gets a view holding the first row under the header, which is the template for appended rows. This is what keeps memory at one row during a streamed pass. The `rows_of` lambda calls the planner in that order, but it passes the same complete `sheet` to every `row()` call and to `finish()`. It therefore checks where new rows land, but not whether the planner manages with one row's cells.

The weakness is easy to see with row 3. Today `planner.row(sheet, 3)` could read cell (2, 1) and get its real content, and the test would notice nothing. With a view restricted to row 3, the same read compares 2 with 3, reports a failure that names column 1, and returns an empty `CellState`. The empty state matters as well, because a planner that depended on the other row would not receive its data. This is a test file with no hot path of its own, so protecting the property that makes the streamed path cheap is the useful performance work here.

I prefer a small wrapper over `FakeSheet` to copying each row into a fresh `FakeSheet`. A copied sheet would return empty cells for missing rows without saying so, and a needless read would still pass. The wrapper forwards `max_row()` and `max_col()` from the whole sheet, because the restriction I want concerns cells, not extents. I also avoid counting reads or measuring time: a count would tie the test to how often the planner looks at a cell inside the current row, which the contract leaves open, and a timing would be unstable.

`finish()` needs particular care, since it is called after the last row but works from the template. It gets a view of row 2, so reading the last offered row at that point is a failure too. Row positions alone would not prove that the template was read, so I also check `template_row` and two values in each new row. The appointments start at 09:00 on 2025-06-01, so column 2 should hold 45809 and column 4 should hold 9/24, or 0.375. If the time were written as text, the edit's `number` would stay at its default of 0 and the check would fail. Looking up a missing column in the map also gives a default edit with 0, so an absent cell fails in the same way instead of throwing.

The planner itself needs no change. I expect the checks to hold because they follow its documented contract, although I infer this from the interface and should confirm it by running the test. The views are temporaries that live for the duration of each call, which is enough as long as the planner does not keep a reference to them; its members include no view. The lambda still returns the row numbers in the order of `e.rows`, so the comparisons that use its result keep their meaning.

@@ -41,6 +41,23 @@
         auto it = cells.find({r, c});
         return it == cells.end() ? CellState{} : it->second;
     }
+};
+
+// One row of a FakeSheet, as a streamed pass holds it. Reading a cell of any other row fails the
+// test and gives an empty cell. The extents are still those of the whole sheet.
+class OneRowView : public workbook::SheetView {
+public:
+    OneRowView(const FakeSheet& sheet, std::uint32_t row) : sheet_(sheet), row_(row) {}
+    std::uint32_t max_row() const override { return sheet_.max_row(); }
+    std::uint32_t max_col() const override { return sheet_.max_col(); }
+    CellState cell(std::uint32_t r, std::uint32_t c) const override {
+        EXPECT_EQ(r, row_) << "read outside the row held, column " << c;
+        return r == row_ ? sheet_.cell(r, c) : CellState{};
+    }
+
+private:
+    const FakeSheet& sheet_;
+    std::uint32_t row_;
 };
 
 // Fields in order: kind, displayed text, number, then two flags. The text helper clears both
@@ -266,16 +283,25 @@
     std::vector<AppointmentValues> fresh;
     for (const char* id : {"n1", "n2", "n3", "n4"})
         fresh.push_back({id, id, "", at(2025, 6, 1, 9), at(2025, 6, 1, 10)});
-    // Drives ImportPlanner directly. Each sheet row from 2 to max_row is offered in order, then
-    // finish places the appointments that matched no row. into_table chooses whether they first
-    // fill the table's blank rows.
+    // Drives ImportPlanner as a streamed pass does. Each sheet row from 2 to max_row is offered in
+    // order through a view of that row alone, then finish gets a view of row 2, the template, and
+    // places the appointments that matched no row. into_table chooses whether they first fill the
+    // table's blank rows.
     const auto rows_of = [&](bool into_table, const FakeSheet& sheet) {
         SheetEdits e;
         workbook::ImportPlanner planner(l, fresh, {}, e);
-        for (std::uint32_t r = 2; r <= sheet.max_row(); ++r) planner.row(sheet, r);
-        planner.finish(sheet, into_table);
+        for (std::uint32_t r = 2; r <= sheet.max_row(); ++r) planner.row(OneRowView(sheet, r), r);
+        planner.finish(OneRowView(sheet, 2), into_table);
         std::vector<std::uint32_t> rows;
-        for (const auto& r : e.rows) rows.push_back(r.row);
+        for (const auto& r : e.rows) {
+            rows.push_back(r.row);
+            EXPECT_EQ(r.template_row, 2u) << "row " << r.row;
+            std::map<std::uint32_t, CellEdit> by_col;
+            for (const auto& c : r.cells) by_col[c.col] = c;
+            // Serials, as the template shows the start: 2025-06-01 is 45778 + 31 = 45809.
+            EXPECT_NEAR(by_col[2].number, 45809, 1e-9) << "row " << r.row;
+            EXPECT_NEAR(by_col[4].number, 9.0 / 24, 1e-9) << "row " << r.row;
+        }
         return rows;
     };
     // The table's blank rows first, then from the totals row on (the writer inserts those).
